The scroll view tests leave several documented behaviours unchecked. A double click is tested only with the default axis and factor, and nothing pins down zooming in with Ctrl+wheel, measuring by press and hold with the left button, returning to the full view through `zoomOut`, or when the measuring panel is visible. A regression in any of these would go unnoticed. Please cover them, and also check that a double click and `zoomOut` both tell the refresh delegate. Existing checks must stay as strict as they are, and the view itself must not change.

The double-click check in the wheel and drag test sets the transform to identity, sends a tap, a `MouseButtonDblClick` and a release at (200, 100), and then expects `contentTransform().a` to be 3.0. That covers one setting: the horizontal axis with the default factor. The view also has `setDoubleTapZoomType` and `setDoubleTapZoom`, where type 0 means horizontal, 1 vertical and 2 both axes. If the vertical branch zoomed x by mistake, this check would still pass.

The same block says nothing about the y axis or the delegate. If a default double click also scaled y, `a` would still be 3.0. A delegate is attached in that test, since the last line shown there clears it, so counting its calls around the double click is cheap. I compare the count before and after instead of expecting an exact number, because frames drawn while the transform settles may probably notify the delegate as well. What matters is that the owner hears about the change at all, because it redraws its axis labels on that call.

To send double clicks from two places I want one helper next to `tap`. The three events have a fixed order: a normal click, then a second press that arrives as `MouseButtonDblClick`, then a release. Repeating this by hand in each case invites a missing release, which would leave the view in a pressed state. `doubleTap` builds on `tap`, so the existing check sends exactly the same events as it does now.

For the axis options I use a small table in one test, with the factor set to 2. For type 1, a double click at the centre should give `a` = 1.0 and `d` = 2.0, and for type 2 both should be 2.0. The present block never sets a type and would report only `a` = 3.0. A factor that differs from the default also shows that `setDoubleTapZoom` is used and not a fixed 3. Each round starts from identity, because a double click on content that is already zoomed may well behave differently, and I do not want to guess that rule here.

Ctrl+wheel is documented as zooming both axes. I want a check that zooms in from identity and expects the two scales to agree. A wheel delta of 240 should take `a` beyond 1.3, a deliberately loose bound because the exact step per wheel notch is a tuning value. The stricter expectation is that `d` equals `a` within 1e-9, which fails if one axis is left out or scaled differently.

The pointer position matters too. At (100, 100) in a 400 by 200 view the content point is (0.25, 0.5), and from identity that point should map to itself after the zoom. I check x and y separately, since a zoom about the view's centre would still keep y at 0.5 but would move x. Both coordinates get the same 1e-9 tolerance as the scales.

A wheel pinch has no release event, so it ends after a quiet moment. The next lines start a drag, and I do not want a pinch still running when the mouse goes down. A 400 ms wait separates the two. The wait is also useful in itself: a zoom between the full view and the maximum needs no correction, so both scales should be what they were before it. I keep a copy of the transform for that comparison, because `contentTransform()` returns a reference and would otherwise be compared with itself.

Press and hold is the left-button form of the long press, and the right-button drag just above is its other form. I put the new steps directly after that drag, while measuring is already on in both views. That avoids any assumption about whether a hold also switches measuring on. It also makes a wrongly counted tap easy to see, because the tap that follows in this test switches measuring off.

The length of the hold belongs to the view, so the test should not repeat it. It first checks that the press alone is not yet a long press, and then waits until `isLongPressMeasuring()` becomes true, with a generous limit of 5 seconds. A fixed sleep would either be fragile or slow. Only after that does the pointer move, since an early move of that distance would probably start a pan.

Once the hold is active, moving to (200, 100) in the 400 by 200 chart should put the cursor at (0.5, 0.5), and the partner should show the same position. `isPanning()` must be false at that point, because otherwise the content would slide under the measuring cursor. I then move on to (300, 150), which maps to (0.75, 0.25) because y points up in content space. This returns the cursor to the position where the right-button drag ended, so any later expectation about the stored position is unaffected.

After the release I wait for the double-click interval plus 100 ms, and expect measuring to be still on. A click is only decided after that interval, so an immediate check could pass even if the release had started a pending tap. If a hold also counted as a click, measuring would go off during this wait and the failure message would say why. The comment about the next tap that follows remains correct.

`zoomOut` gets its own test, starting from content scaled by 2 on both axes and centred. The target must be identity right after the call, the delegate must have been told, and the view must want frames. The drawn transform is a different matter: it glides toward the target once per frame, so I wait up to 4 seconds until `a` and `d` fall below 1.01. Asking for exact identity would be wrong for a value that approaches its target by a fraction per frame. The delegate is declared before the view there, so it outlives it.

The measuring panel should be visible only when measuring and full screen are both on. The test switches one condition at a time: measuring alone hides it, adding full screen shows it, and dropping either one hides it again. I use `isVisible()` on a view that is really shown, because a child of a hidden widget is never visible and the positive checks could not pass. The panel is a child widget created with `new`, so the view frees it and no dangling pointer is left behind.

I considered testing the gesture model directly, which would need no window and no waiting. However, the gaps here are mostly in how the widget turns mouse and wheel events into gestures, and in how it passes results to the delegate, the partner and the panel. Calls on the model alone would skip that part. The price is some extra waiting time, which seems acceptable beside the waits this test code already contains.

@@ -42,6 +42,13 @@
 // A left-button press and release at `pos`.
 void tap(QWidget& w, QPointF pos) {
     sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole double click at `pos`: the second press arrives as a double-click event.
+void doubleTap(QWidget& w, QPointF pos) {
+    tap(w, pos);
+    sendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -62,6 +69,25 @@
                               {2, 2},   {197, 97}, {48, 50}, {152, 50}};
     for (QPoint p : outside)
         EXPECT_EQ(img.pixel(p), qRgb(15, 15, 15)) << p.x() << "," << p.y();
+}
+
+TEST(ScrollView, zoomOutGlidesToTheFullViewAndTellsTheDelegate) {
+    CountingDelegate delegate;
+    GLScrollView view;
+    view.setDelegateRefresh(&delegate);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.setActualContentTransform(AffineTransform::scale(2, 2).translatedAfter(-0.5, -0.5));
+    const int changesBefore = delegate.changes;
+    view.zoomOut();
+    EXPECT_TRUE(view.contentTransform().isIdentity());
+    EXPECT_GT(delegate.changes, changesBefore);
+    EXPECT_TRUE(view.isRefreshNeeded());
+    // The drawn transform follows the target frame by frame.
+    const AffineTransform& drawn = view.actualContentTransform();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.a < 1.01 && drawn.d < 1.01; }, 4000));
 }
 
 TEST(ScrollView, wheelZoomsAxesByModifierAndDragPans) {
@@ -97,6 +123,19 @@
     EXPECT_GE(t.map(QPointF(1, 1)).x(), 1 - 1e-9);
     EXPECT_GE(t.map(QPointF(1, 1)).y(), 1 - 1e-9);
 
+    // Ctrl zooms both axes alike about the pointer, and a zoom inside the limits stays.
+    view.setActualContentTransform(AffineTransform::identity());
+    sendWheel(view, QPointF(100, 100), 240, Qt::ControlModifier);
+    const AffineTransform& live = view.contentTransform();
+    EXPECT_GT(live.a, 1.3);
+    EXPECT_NEAR(live.d, live.a, 1e-9);
+    EXPECT_NEAR(live.map(QPointF(0.25, 0.5)).x(), 0.25, 1e-9);
+    EXPECT_NEAR(live.map(QPointF(0.25, 0.5)).y(), 0.5, 1e-9);
+    const AffineTransform zoomed = live;
+    QTest::qWait(400); // the pinch must end before the drag starts
+    EXPECT_NEAR(live.a, zoomed.a, 1e-9);
+    EXPECT_NEAR(live.d, zoomed.d, 1e-9);
+
     // Drag zoomed content to the left.
     view.setActualContentTransform(AffineTransform::scale(2, 1).translatedAfter(-0.5, 0));
     sendMouse(view, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -109,13 +148,35 @@
 
     // Double click zooms the x axis by the double-tap zoom.
     view.setActualContentTransform(AffineTransform::identity());
-    tap(view, {200, 100});
-    sendMouse(view, QEvent::MouseButtonDblClick, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
+    const int changesBefore = delegate.changes;
+    doubleTap(view, {200, 100});
+    EXPECT_GT(delegate.changes, changesBefore);
+    EXPECT_DOUBLE_EQ(view.contentTransform().d, 1.0);
     EXPECT_DOUBLE_EQ(view.contentTransform().a, 3.0);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_FALSE(view.measuringActivated()) << "a double click also counted as a tap";
     view.setDelegateRefresh(nullptr);
+}
+
+TEST(ScrollView, doubleClickZoomFollowsTheChosenAxesAndFactor) {
+    GLScrollView view;
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setDoubleTapZoom(2.0f);
+
+    const struct {
+        int type;
+        double zoomX;
+        double zoomY;
+    } cases[] = {{0, 2.0, 1.0}, {1, 1.0, 2.0}, {2, 2.0, 2.0}};
+    for (const auto& c : cases) {
+        view.setActualContentTransform(AffineTransform::identity());
+        view.setDoubleTapZoomType(c.type);
+        doubleTap(view, {200, 100});
+        EXPECT_DOUBLE_EQ(view.contentTransform().a, c.zoomX) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(view.contentTransform().d, c.zoomY) << "type " << c.type;
+    }
 }
 
 TEST(ScrollView, clickMeasuresAndPartnerMirrorsTheCursor) {
@@ -140,6 +201,20 @@
     sendMouse(chart, QEvent::MouseButtonRelease, {300, 150}, Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(chart.model().isLongPressMeasuring());
 
+    // Press and hold with the left button drags the cursor too, instead of panning.
+    sendMouse(chart, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(chart.model().isLongPressMeasuring());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.model().isLongPressMeasuring(); }, 5000));
+    sendMouse(chart, QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(chart.model().isPanning());
+    EXPECT_EQ(chart.measuringActualPosition(), QPointF(0.5, 0.5));
+    EXPECT_EQ(partner.measuringActualPosition(), QPointF(0.5, 0.5));
+    sendMouse(chart, QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, {300, 150}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(chart.model().isLongPressMeasuring());
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_TRUE(chart.measuringActivated()) << "releasing a hold also counted as a tap";
+
     // The next tap only switches measuring off, in both views.
     tap(chart, {10, 10});
     QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -148,4 +223,24 @@
     EXPECT_EQ(chart.measuringActualPosition(), QPointF(0.75, 0.25));
 }
 
+TEST(ScrollView, measuringPanelShowsOnlyWhileMeasuringInFullScreen) {
+    GLScrollView view;
+    auto* panel = new QWidget(&view); // freed with the view
+    view.setMeasuringView(panel);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.setMeasuringActivated(true);
+    EXPECT_FALSE(panel->isVisible()) << "shown outside full screen";
+    view.setFullScreen(true);
+    EXPECT_TRUE(panel->isVisible());
+    view.setMeasuringActivated(false);
+    EXPECT_FALSE(panel->isVisible()) << "shown without measuring";
+    view.setMeasuringActivated(true);
+    EXPECT_TRUE(panel->isVisible());
+    view.setFullScreen(false);
+    EXPECT_FALSE(panel->isVisible()) << "still shown after leaving full screen";
+}
+
 } // namespace
